Taking a flight out of the browser edition's comparison is final today. A wrong index, or -1 for all of them, loses results that then have to be flown and kept again, and the names the user gave them go too. Let the page undo this through a new entry, hl_restoreCompared. Each call brings back what the latest remaining removal took out, with its name and colour. Every comparison state should also list, under "restorable", the flights the next call returns. Undo may end once another flight is kept or a new result is named. Renames made in between must survive it.

hl_forgetCompared is the one entry here that destroys something. With a negative index it calls comparison.clear(), and with a valid index it calls comparison.remove(index). In both cases it then answers with the new state. Nothing holds on to what was there before, so if the page passes the wrong index, or -1 by mistake, the user has to fly the run again and keep it again. Even then a name given through hl_renameCompared is gone, and the flight may well come back in another colour.

The obvious repair is to remember the ComparedRun that was taken out and pass it to comparison.keep() again. I reject that, because keep() is meant for the shown run: it picks a free colour and can refuse. The given name is also stored beside the run in KeptFlight, not inside it, so it would be lost. A FlightComparison is a plain value around a vector of kept flights, so copying the whole object before a removal preserves order, colours and names together. The sample series are held through shared_ptr, so such a copy costs little more than the records.

I keep a vector of these copies, beforeForgetting, with the latest last, instead of a single one. A user who clears out several flights one at a time then gets them back one at a time. hl_restoreCompared moves the last copy into comparison and pops it. With an empty vector it does nothing and simply answers with the state, which matches how the neighbouring entries treat an index they cannot use.

A removal must only be recorded when it removes something. Today, forgetting with an index past the end, or with -1 on an empty comparison, changes nothing. If I pushed a copy in those cases, the next restore would appear to do nothing and the user would have to press twice. So hl_forgetCompared first checks whether there is anything to take out, and answers with the unchanged state if there is not. Since every recorded copy has at least one flight more than the one after it, the vector cannot grow beyond the number of flights a comparison may hold.

Keeping a flight after a removal is the first conflict. Suppose two flights are kept and a third is shown. The user takes out the first and then keeps the third. Restoring the old copy would bring back the first flight but silently drop the third. hl_keep therefore clears beforeForgetting, but only when the number of kept flights has changed. A refused keep returns earlier, and keeping a flight that is already kept adds nothing, so neither of them should cost the user the undo.

A new result is the second conflict. nameShownRun builds its name from comparison.kept().size() + 1. With "Flight 1" and "Flight 2" kept, hl_forgetCompared(1) leaves one flight, so the next result is called "Flight 2". Restoring after that would put a second "Flight 2" next to it. I could count the restorable flights as well, but that would change the names results get today after a removal. Ending the undo in nameShownRun leaves the numbering as it is, and it also releases the series that only the old copies still hold. WebApi.cpp calls this function, and from its stated purpose it probably runs once for each new result.

Renaming is different, because dropping the undo there would be needlessly harsh. If the user takes one flight out and renames another, restoring an untouched copy would bring back the old name. hl_renameCompared therefore applies the same name to that flight in each saved copy. Positions differ between the copies, so I find the flight with sameFlight, which compares inputs and settings to the bit. An empty name is passed on in the same way, so clearing a name survives a restore too.

The page also needs to know when to offer the undo and what it would bring back. comparisonState gains "restorable", built by comparing the last copy with the current comparison through holds() and listing the flights that are missing. I use keptName() for them, because a flight that has been taken out is no longer in the legend. The "names" and "canKeep" values keep their keys and their meaning, so a page that ignores the new key is unaffected.

As a worked case, take "Flight 1" and "Flight 2" kept without given names. Today hl_forgetCompared(-1) answers with empty names, and there is no way back. With the change it answers with empty names and "restorable" holding "Flight 1" and "Flight 2". A call to hl_restoreCompared then puts both back in their old order and leaves "restorable" empty. If hl_forgetCompared(0) and then hl_forgetCompared(0) are called instead, the first restore returns "Flight 2" and the second returns "Flight 1".

A test should pin down both of those sequences, and check that an out-of-range index leaves "restorable" as it was. It should also rename the remaining flight between a removal and a restore, and confirm that "restorable" is empty after a successful keep and after a new result. The entry does not redraw the graph, and neither does hl_forgetCompared, so the page probably has to ask for the graph afterwards just as it does after a removal. That is still worth checking in the script when the button is added.

@@ -13,7 +13,21 @@
 namespace {
 
 FlightComparison comparison;
+/// The comparison as it was before each removal that can still be undone, the latest last.
+std::vector<FlightComparison> beforeForgetting;
 std::string shownName;
+
+/// The names of the flights that the next hl_restoreCompared brings back.
+json restorableNames() {
+    json names = json::array();
+    if (beforeForgetting.empty())
+        return names;
+    const FlightComparison& before = beforeForgetting.back();
+    for (std::size_t i = 0; i < before.kept().size(); ++i)
+        if (!comparison.holds(before.kept()[i].run))
+            names.push_back(before.keptName(i));
+    return names;
+}
 
 ComparedRun shownRun() {
     return {shownName, shown.series, shown.options.settings, shown.options.inputs};
@@ -30,7 +44,7 @@
         names.push_back(i < runs.size() ? runs[i].name : comparison.keptName(i));
     const bool keepable = shown.series && !comparison.holds(shownRun()) &&
                           !comparisonSubject(*shown.series, shown.options.settings).empty();
-    return {{"names", names}, {"canKeep", keepable}};
+    return {{"names", names}, {"canKeep", keepable}, {"restorable", restorableNames()}};
 }
 
 } // namespace
@@ -46,6 +60,8 @@
 }
 
 void nameShownRun() {
+    // The number counts the kept flights only: one restored later could have the same.
+    beforeForgetting.clear();
     shownName = "Flight " + std::to_string(comparison.kept().size() + 1);
 }
 
@@ -62,24 +78,49 @@
 EMSCRIPTEN_KEEPALIVE const char* hl_keep() {
     if (!shown.series)
         return answer({{"error", "There is no result to keep."}});
+    const std::size_t keptBefore = comparison.kept().size();
     if (const std::string refusal = comparison.keep(shownRun()); !refusal.empty())
         return answer({{"error", refusal}});
+    if (comparison.kept().size() != keptBefore)
+        beforeForgetting.clear(); // restoring would lose the flight just kept
     return answer(comparisonState());
 }
 
-/// Takes kept flight index out (-1: all of them).
+/// Takes kept flight index out (-1: all of them); hl_restoreCompared undoes it.
 EMSCRIPTEN_KEEPALIVE const char* hl_forgetCompared(int index) {
-    if (index < 0)
+    const bool all = index < 0;
+    if (all ? comparison.empty() : std::size_t(index) >= comparison.kept().size())
+        return answer(comparisonState());
+    beforeForgetting.push_back(comparison);
+    if (all)
         comparison.clear();
-    else if (std::size_t(index) < comparison.kept().size())
+    else
         comparison.remove(index);
+    return answer(comparisonState());
+}
+
+/// Brings back what the latest removal took out, in its place, colour and name; further
+/// calls undo the removals before it. Possible until a flight is kept or a result named.
+EMSCRIPTEN_KEEPALIVE const char* hl_restoreCompared() {
+    if (!beforeForgetting.empty()) {
+        comparison = std::move(beforeForgetting.back());
+        beforeForgetting.pop_back();
+    }
     return answer(comparisonState());
 }
 
 /// Gives kept flight index the name its legend line shows (empty: named by what differs).
 EMSCRIPTEN_KEEPALIVE const char* hl_renameCompared(int index, const char* name) {
-    if (index >= 0 && std::size_t(index) < comparison.kept().size())
-        comparison.rename(index, name ? name : "");
+    if (index >= 0 && std::size_t(index) < comparison.kept().size()) {
+        const std::string given = name ? name : "";
+        comparison.rename(index, given);
+        // The name stays when a removal made before it is undone.
+        const ComparedRun& renamed = comparison.kept()[std::size_t(index)].run;
+        for (FlightComparison& before : beforeForgetting)
+            for (std::size_t i = 0; i < before.kept().size(); ++i)
+                if (sameFlight(before.kept()[i].run, renamed))
+                    before.rename(int(i), given);
+    }
     return answer(comparisonState());
 }
 
